The AppMetrics debug lines give results as bare numbers. An advertising line ends in something like "result=4", a finished level says "result=2", and "rate us 0" means that the player closed the window without rating. Reading such a trace means looking up the enumerations, which makes it slow to follow an ad request or a level. We want the advertising, level finish and unrated rate-us lines to end with a readable outcome, and a result code without a name should say so. Everything the lines contain today should stay as it is, in the same order, ahead of the new text.

The handlers here exist to leave a readable trace, but the most important field in that trace is a code. AdsFields casts s->result() to int and writes it after "result=", and OnLevelFinish does the same with its own result. The existing comment on AdsFields already admits the weakness: the meaning of the line depends on the numbering of the enumeration. OnRateUs has a smaller version of the problem, because it writes onRate() as it comes, and 0 is not a rating at all but the sign that the window was closed without one.

The two result fields also share the key "result=" while they count in different enumerations. In AdsResult the value 2 is start, whereas in LevelResult it is restart. Someone scanning a mixed trace has to remember which kind of line they are on before they can interpret the number. The placement next to it already goes through Ads::ToString, so the result is the odd one out in an advertising line.

I could replace the number with a name, but that would change text that tests or people's searches probably match today. I could also put the name in brackets straight after the number. That is harmless in the advertising lines, where the result comes last, but in the level finish line it would separate "result=2" from " time=". Appending a separate "outcome=" field at the end of the line leaves the whole present text intact as a prefix, so a search for any part of it still succeeds. Only a comparison of a complete line for equality would notice, and that is unavoidable when the line has to say more.

The names have to come from somewhere. Neither AdsResult nor LevelResult comes with a ToString in its header, unlike the placements, and this change should stay within this source file. So I add two overloads of a local function, OutcomeName, in the anonymous namespace, one for each enumeration. Overloading suits AdsFields, which is a template over the record types: it can pass s->result() without caring which record it holds, just as it already does with placement(). The names are the enumerator names themselves, so a word in the log can be searched for in the code.

I write each overload as a switch without a default label, followed by a return of "unknown". With no default, a compiler that warns about unhandled enumerators can point at the switch when somebody adds one. The final return covers a value outside the enumeration, which a cast could produce. A record with the value 42 then reads "result=42 outcome=unknown", so the number that explains the oddity is still there. The function returns const char*, which joins directly to the std::string that the expression is already building.

Take an interstitial watched record whose result is AdsResult::watched. At present the text after the placement is " result=4" and the line stops there. Afterwards it is " result=4 outcome=watched". For a level finish with level 12, restart, a time of 40, one continue, no random level and a progress of 0.5, the present line is "AppMetrics: level finish level=12 result=2 time=40 continue=1 random=0 progress=0.500000". The new line is the same text followed by " outcome=restart".

The rate-us line needs no lookup, only a distinction. A value from 1 to 5 is a number of stars and already reads correctly, so "rate us 5" stays exactly as it is. For 0 the line becomes "rate us 0 outcome=closed", which uses the same key as the other lines. I test for 0 alone, because that is the one value the signal defines as something other than stars. The level start line carries only a level number, so it has nothing to name and I leave it alone.

Some comments have to move with the behaviour. The one on AdsFields says that the result is written as its number, which would be only half the truth, and the one above OnLevelFinish gives the restart example without the name. The opening comment should mention the closing field too, since it describes what a line looks like. The null checks keep their effect: a null record still produces no line in either the level finish or the rate-us handler.

A test can use ScopedLogCapture and look for the complete new endings at Debug level. It should cover one advertising record, a restart finish, an out-of-range result for "unknown", and the rate-us values 0 and 5, with the last one checked to have no outcome. It is also worth asserting that the old level finish text still appears unbroken, from "level=" to the progress, because keeping that prefix is the reason for putting the name at the end.

@@ -2,7 +2,9 @@
  * Turns statistics signals into debug log lines, one for each record received. Initialize
  * subscribes a handler per record type; a handler ignores a null record, formats the fields and
  * hands the text to Trace, which adds the common prefix. The six advertising handlers share
- * AdsFields, so their lines differ only in the leading words. No handler changes any state.
+ * AdsFields, so their lines differ only in the leading words. A line with a result code ends with
+ * the name of that code as "outcome=", and so does a rate-us line without a rating. No handler
+ * changes any state.
  */
 #include "game/Statistics/AppMetricsService.h"
 
@@ -15,18 +17,46 @@
 
 using namespace Statistics::Signals;
 
+// The enumerator's own name, so a word in the log can be searched for in the code. The switches have
+// no default label, which lets the compiler point at an enumerator that is missing here; a value
+// outside the enumeration reads "unknown".
+const char* OutcomeName(Statistics::AdsResult result) {
+    switch (result) {
+        case Statistics::AdsResult::success: return "success";
+        case Statistics::AdsResult::not_available: return "not_available";
+        case Statistics::AdsResult::start: return "start";
+        case Statistics::AdsResult::cancel: return "cancel";
+        case Statistics::AdsResult::watched: return "watched";
+        case Statistics::AdsResult::clicked: return "clicked";
+        case Statistics::AdsResult::canceled: return "canceled";
+        case Statistics::AdsResult::fail: return "fail";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(Statistics::LevelResult result) {
+    switch (result) {
+        case Statistics::LevelResult::win: return "win";
+        case Statistics::LevelResult::lose: return "lose";
+        case Statistics::LevelResult::restart: return "restart";
+        case Statistics::LevelResult::leave: return "leave";
+    }
+    return "unknown";
+}
+
 void Trace(const std::string& text) {
     engine::Log::Debug("AppMetrics: " + text);
 }
 
 // A template because the rewarded and interstitial records have no common base; the type of
-// placement() picks the Ads::ToString overload. The result is written as its number, so
-// AdsResult::watched appears as "result=4" and renumbering the enumeration would change what the
-// log lines mean.
+// placement() picks the Ads::ToString overload. The result is written as its number and then by
+// name, so AdsResult::watched appears as "result=4 outcome=watched"; renumbering the enumeration
+// would change what the number means, but not the name.
 template <class TRecord>
 std::string AdsFields(const TRecord* s) {
     return std::string(Ads::ToString(s->placement())) +
-           " result=" + std::to_string(static_cast<int>(s->result()));
+           " result=" + std::to_string(static_cast<int>(s->result())) +
+           " outcome=" + OutcomeName(s->result());
 }
 
 }  // namespace
@@ -66,18 +96,21 @@
 void AppMetricsService::OnInterstitialAdsWatched(const InterstitialAds::StatisticsInterstitialAdsWatched* s) {
     if (s) Trace("interstitial watched " + AdsFields(s));
 }
-// The result is logged as a number (restart gives "result=2"), and std::to_string writes the float
-// with six decimals, so a progress of 0.5 reads "progress=0.500000".
+// The result is logged as a number (restart gives "result=2") and by name at the end of the line
+// ("outcome=restart"), which keeps the other fields together. std::to_string writes the float with
+// six decimals, so a progress of 0.5 reads "progress=0.500000".
 void AppMetricsService::OnLevelFinish(const StatisticsLevelFinishSignal* s) {
     if (!s) return;
     Trace("level finish level=" + std::to_string(s->level()) +
           " result=" + std::to_string(static_cast<int>(s->result())) + " time=" + std::to_string(s->time()) +
           " continue=" + std::to_string(s->continueValue()) + " random=" + (s->isRandomLevel() ? "1" : "0") +
-          " progress=" + std::to_string(s->progress()));
+          " progress=" + std::to_string(s->progress()) + " outcome=" + OutcomeName(s->result()));
 }
 void AppMetricsService::OnLevelStart(const StatisticsLevelStartSignal* s) {
     if (s) Trace("level start level=" + std::to_string(s->level()));
 }
+// 1 to 5 are stars and speak for themselves; 0 means closed without rating, so that line says it.
 void AppMetricsService::OnRateUs(const StatisticsRateUsSignal* s) {
-    if (s) Trace("rate us " + std::to_string(s->onRate()));
+    if (!s) return;
+    Trace("rate us " + std::to_string(s->onRate()) + (s->onRate() == 0 ? " outcome=closed" : ""));
 }
